The process tests for command-line arguments leave gaps around UTF-8 conversion. The only surrogate they pass to the host is a lone high one followed by a letter. Nothing covers a character outside the Basic Multilingual Plane, a lone low surrogate, a high surrogate at the end of an argument, or a reversed pair. The test that expects no arguments also passes when the engine journal is empty, so it proves little. Please cover these inputs with cases that can be told apart by name, and make the empty-list test require a run that reached the engine and exited with 0.

The argument test runs the host with one command line and compares the hex text from the journal's "arg " lines with six expected values. That line has ASCII words, a quoted argument, ü and €, an argument that starts with the lone unit \xd800, and an empty pair of quotes. It therefore reaches encodings of one, two and three bytes, but no four-byte encoding. The one surrogate in it is a high one, and the letter x follows it directly.

This matters because valid and invalid surrogates are easy to confuse. Suppose the host turned any argument that contains a unit between 0xD800 and 0xDFFF into an empty string. The present expectations would still hold: ü and € lie outside that range, and the \xd800x argument is expected to be empty anyway. Yet a file name with an emoji would silently arrive as "". The opposite mistake, which is to check high surrogates and let a lone low one through, would also go unnoticed.

For a concrete value, take U+1F600, which is \xd83d\xde00 in UTF-16 and f0 9f 98 80 in UTF-8. A correct run journals "arg f09f9880", and Arguments strips the prefix to give "f09f9880". The faulty host above would journal an empty value instead. No present expectation involves such a character, while the new QuotedPair case compares the whole argument, including that sequence, and fails.

NoArgumentsGiveAnEmptyList has a different weakness. It asserts that the process finished and that Arguments returns an empty vector. Arguments returns the same empty vector for a journal with no lines, so a host that quits before it creates an engine satisfies the test. I want the exit code to be 0 and the "entry (default)" line to be present. With an empty journal, JournalIndex gives -1, so the second check fails and the empty list no longer counts as evidence by itself. A normal run without arguments should journal that line, since the default entry point is part of the project the host describes.

For the conversion cases I prefer a parameterised suite to a longer command line in the existing test. One long line would run only one process, but a mismatch would then show up as two long vectors of hex, and the reader would have to count positions to find the broken input. Separate cases cost one process each, and there are only five. Each case carries a name, which a name generator puts into the test name, so a failure points directly at, say, LowSurrogateAlone.

The case type holds the name, the command line and the expected arguments as plain UTF-8 text. Without a stream operator, Google Test would print such a struct as raw bytes, which include pointer values and help nobody. An operator<< that writes the name solves this, and it needs the ostream header. The names have to stay alphanumeric, because Google Test restricts parameterised test names, so the comment on the struct says so.

Expected values in the table are easier to check as UTF-8 than as a row of Hex calls. I therefore add HexAll, which applies Hex to each text in order. The existing six-argument test can use it as well, so both tests state their expectations in the same form. Its six values and the comparison stay the same. The comment above Arguments names Hex() as the thing the results are compared with, so it has to name HexAll() instead.

The valid cases sit where the encoded length changes. U+07FF is the last two-byte character and U+0800 the first three-byte one, while U+10000 and U+10FFFF are the lowest and highest that need four bytes. The quoted case puts ü, a space and U+1F600 into one argument, so it also confirms that a pair inside quotes stays together with its neighbours. Neither case relies on how the host treats backslashes or tabs, which the present expectations do not settle.

The invalid cases are a low surrogate before a letter, a high surrogate as the last unit of the last argument, and a pair in reversed order. Each should give "", as \xd800x already does, because none of them is well-formed UTF-16. The host probably uses one strict conversion for every argument, so the same rule should apply to all three. Each line also contains an ordinary word beside the broken argument. This pins down that the broken argument keeps its place as an empty string and that its neighbour still arrives, rather than the list getting shorter.

In the source, the hex escapes need some care, since they take in every hex digit that follows. In \xdc00x the letter x ends the escape, and in the other two lines a backslash, a space or the end of the literal does. The suite also expects exit code 0 for each case, because an argument that cannot be converted should not turn into a failed start, and the six-argument test already expects the same with its lone surrogate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 }
 
 // Collects each "arg " line in order, without its 4-character prefix. The tests compare these with
-// Hex() of the expected text.
+// HexAll() of the expected texts.
 std::vector<std::string> Arguments(const std::vector<std::string>& journal) {
     std::vector<std::string> arguments;
     for (const std::string& line : journal) {
@@ -38,6 +39,28 @@
         }
     }
     return arguments;
+}
+
+// Applies Hex() to each text, in order, so that expected arguments can be written as plain UTF-8.
+std::vector<std::string> HexAll(const std::vector<std::string>& texts) {
+    std::vector<std::string> hex;
+    for (const std::string& text : texts) {
+        hex.push_back(Hex(text));
+    }
+    return hex;
+}
+
+// One command line and the arguments the engine must receive for it, as UTF-8. The name becomes
+// part of the test name, so it must be alphanumeric.
+struct ArgumentCase {
+    const char* name;
+    const wchar_t* command_line;
+    std::vector<std::string> expected;
+};
+
+// Google Test would otherwise print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ArgumentCase& argument_case) {
+    return out << argument_case.name;
 }
 
 // Reads one string from the version block's 040904e4 string table. An absent or zero-length value
@@ -87,16 +110,47 @@
     const ProcessResult result = RunUntilClosed(L"alpha \"b c\" d\u00fc\u20ac \xd800x \"\" last");
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_code, 0u);
-    const std::vector<std::string> expected = {
-        Hex("alpha"), Hex("b c"), Hex("d\xc3\xbc\xe2\x82\xac"), Hex(""), Hex(""), Hex("last")};
+    const std::vector<std::string> expected =
+        HexAll({"alpha", "b c", "d\xc3\xbc\xe2\x82\xac", "", "", "last"});
     EXPECT_EQ(Arguments(result.journal), expected);
 }
 
 TEST(VeloraAppsExe, NoArgumentsGiveAnEmptyList) {
     const ProcessResult result = RunUntilClosed();
     ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, 0u);
+    // An empty journal has no arguments either, so the run must have reached the engine.
+    EXPECT_GE(JournalIndex(result.journal, "entry (default)"), 0);
     EXPECT_TRUE(Arguments(result.journal).empty());
 }
+
+class ArgumentConversion : public ::testing::TestWithParam<ArgumentCase> {};
+
+// Well-formed UTF-16 arrives as UTF-8. An argument with an unpaired surrogate arrives as "" and
+// keeps its place in the list.
+TEST_P(ArgumentConversion, PassesUtf8OrAnEmptyArgument) {
+    const ProcessResult result = RunUntilClosed(GetParam().command_line);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(Arguments(result.journal), HexAll(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ArgumentConversion,
+    ::testing::Values(
+        // The characters at which the encoded length changes, and the last one of all.
+        ArgumentCase{"EncodedLengths",
+                     L"\u07ff \u0800 \U00010000 \U0010ffff",
+                     {"\xdf\xbf", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}},
+        ArgumentCase{"QuotedPair",
+                     L"\"\u00fc \U0001f600\" last",
+                     {"\xc3\xbc \xf0\x9f\x98\x80", "last"}},
+        ArgumentCase{"LowSurrogateAlone", L"\xdc00x last", {"", "last"}},
+        ArgumentCase{"HighSurrogateAtTheEnd", L"first x\xd800", {"first", ""}},
+        ArgumentCase{"ReversedPair", L"\xde00\xd83d last", {"", "last"}}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // 144 DPI is 1.5 times 96, so the logical (10, 10) and 1280x720 become 15, 15 and 1920x1080. The
 // in-process geometry test expects the same.
